The gameplay scene builds only the chosen map, but the handles are checked thoroughly only in the world that has all four maps. For a one-map world, the tests never look at the HUD controls, the sun, the ground preset, the root of the stunt surroundings by name, or the names of the spawn points and mission start anchors. A missing handle there would reach the player unnoticed. Hold one-map worlds to the same handle and HUD start-state checks as the full world, and require the chosen map's mission anchors to stand where the full world puts them. Keep the full-world checks as strict as today.

The game builds its scene through `BuildGameplayWorld` with a single environment chosen, while the suite's shared world holds all four maps. The strict handle checks all run against that shared world. The one-environment test builds its own scene for each value of `only`, and it asks much less of it, although that world is the one the player drives in.

In the full world, `EveryHandleIsTheNamedObjectTheConsoleFinds` looks up the three anchors of every picker group. It also finds each spawn point under its field name, checks the terrain's components, and finds `IMG`, `LeftBtn`, `RightBtn` and `Steering` by name. The one-environment test checks the sizes of `Env` and `Mission_Pickers` and finds the environment roots by name. For the chosen map it then compares the spawn count, the terrain heights, the root's child count and the course loop with the full world. Nothing in it touches the HUD handles, `sun` or `groundPreset`, and `Env[4]` is only asked for its child count.

That gap matters because the `only` path is a separate way through the builder. An early exit for unbuilt maps placed slightly too early could skip the HUD objects or leave `sun` unset, and the full world would still look perfect. The header promises that every handle still names an object when one map is built, so these expectations restate an existing contract and demand no new behaviour.

Take `only` = 2. If the builder gave the first snow spawn point the right position but the wrong name, the present test would accept it, because it compares spawn points with the full world by index and never asks for their names. With the stricter check, the spawn must be the single object called `Env_Three_Pos_For_Car[0]` and must sit under `Env[2]`, so the wrong name fails in `ExpectFoundAs`. A correct world gives the same result before and after.

Now take `only` = 4, which chooses no map at all. Each of the four environments then goes through the branch that expects no course loop and continues to the next one. Today that leaves the HUD of such a world unexamined. Afterwards `IMG[0]`, `LeftBtn` and `RightBtn` must be active, `IMG[1]`, `IMG[2]` and `Steering` must be inactive, and `sun` and `groundPreset` must be set, exactly as for the values 0 to 3. These checks belong before the loop over the environments, since they do not depend on which map was built.

The simplest approach would be to copy the full-world assertions into the one-environment test. I prefer not to, because two copies of the anchor names and the HUD start state would drift apart, and the weaker copy would again be the one for the real scene. `ExpectFoundAs` already takes a scene and a handle, so the file has a pattern for checks that work on any world. I follow it with `ExpectMapHandles`, `ExpectHudHandles` and `ExpectHudStart`.

I keep the HUD's names and its start state in separate functions because two different full-world tests own them today. The naming test asks whether the console can find the objects, and the hidden-objects test asks what shows at the start. Merging the two would blur what a failure means. The one-environment test simply calls both. `ExpectHudStart` asserts the size of `IMG` itself, so a short list gives a readable failure and not an index past the end.

Another option is to turn the suite's fixture into a parameterised one that runs every test for every choice of map. That would build large worlds many more times, and tests that compare maps with each other would make no sense with one map. The one-environment test already pays for five builds, so extra assertions on those worlds cost very little.

Moving the full-world assertions into functions has one side effect. A failing `ASSERT_` inside a helper returns only from that helper, whereas today it ends the whole test body. The test still fails, but it may go on to report the next environment as well, which I consider an advantage. The messages keep the environment number, and the conditions are the same as before: at least three spawn points, anchors without components, and a terrain carrying both `TerrainCollider` and `TerrainTextures`.

The mission anchors also deserve a position check. Names and emptiness alone would pass if an anchor in the one-map world sat at the root's origin. I therefore compare each child of the chosen picker group with the child at the same index in the full world, by name and by position. Exact equality is reasonable because both worlds come from the same builder, and the terrain heights beside this check are already compared exactly. The child count is asserted first, so the loop cannot index beyond the shorter group.

Unbuilt maps need no call to `ExpectMapHandles`, and it would be wrong to make one, since they have no spawn points or terrain. The call therefore goes after the `continue` that ends their branch. `Env[4]` is different: its root exists for every choice and only its contents depend on the stunt arena, so it is looked up by name each time, while the existing child count check still covers the contents.

What this pins down is that the one-map world gives its users the same handles as the full one, for the chosen map and for the parts all maps share. The comment above the one-environment test describes only the map and the leftover roots, so it has to mention the HUD, the sun and the ground preset too. No new include is needed, because the helpers use only types and functions the file already works with. I have not run the suite, so the new expectations rest on the header's contract and the existing full-world checks.

@@ -36,6 +36,45 @@
     EXPECT_EQ(scene.Find(name), handle.get()) << name;
 }
 
+// What environment e holds once its map is built: the mission anchors, the spawn points
+// and the terrain.
+void ExpectMapHandles(Scene& scene, const GameplayWorld& w, int e) {
+    for (const char* anchor : {"CheckPointStart1", "TimeTrailStart1", "StuntStart1"}) {
+        GameObject* a = scene.Find(Cat("Mission_Pickers[", e, "]/", anchor));
+        ASSERT_NE(a, nullptr) << e << " " << anchor;
+        EXPECT_EQ(a->componentCount(), 0u) << "anchors start empty";
+    }
+    const auto& spawns = SpawnsOf(w, e);
+    ASSERT_GE(spawns.size(), 3u) << e;
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        ExpectFoundAs(scene, spawns[i], Cat(kSpawnArrays[e], "[", i, "]"));
+        EXPECT_TRUE(spawns[i]->IsChildOf(*w.Env[e]));
+    }
+    ASSERT_TRUE(w.terrains[e]) << e;
+    EXPECT_TRUE(w.terrains[e]->IsChildOf(*w.Env[e]));
+    EXPECT_NE(w.terrains[e]->GetComponent<TerrainCollider>(), nullptr);
+    EXPECT_NE(w.terrains[e]->GetComponent<TerrainTextures>(), nullptr);
+}
+
+void ExpectHudHandles(Scene& scene, const GameplayWorld& w) {
+    ASSERT_EQ(w.IMG.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectFoundAs(scene, w.IMG[i], Cat("IMG[", i, "]"));
+    ExpectFoundAs(scene, w.LeftBtn, "LeftBtn");
+    ExpectFoundAs(scene, w.RightBtn, "RightBtn");
+    ExpectFoundAs(scene, w.Steering, "Steering");
+}
+
+// The HUD starts on the button scheme with the rear-drive lamp lit.
+void ExpectHudStart(const GameplayWorld& w) {
+    ASSERT_EQ(w.IMG.size(), 3u);
+    EXPECT_TRUE(w.IMG[0]->activeSelf());
+    EXPECT_FALSE(w.IMG[1]->activeSelf());
+    EXPECT_FALSE(w.IMG[2]->activeSelf());
+    EXPECT_TRUE(w.LeftBtn->activeSelf());
+    EXPECT_TRUE(w.RightBtn->activeSelf());
+    EXPECT_FALSE(w.Steering->activeSelf());
+}
+
 TEST_F(WorldTest, EveryHandleIsTheNamedObjectTheConsoleFinds) {
     GameplayWorld& w = world();
     ASSERT_EQ(w.Env.size(), 5u);
@@ -47,29 +86,9 @@
     for (int m = 0; m < 4; ++m) {
         ExpectFoundAs(scene(), w.Mission_Pickers[m], Cat("Mission_Pickers[", m, "]"));
         EXPECT_TRUE(w.Mission_Pickers[m]->IsChildOf(*w.Env[m]));
-        for (const char* anchor : {"CheckPointStart1", "TimeTrailStart1", "StuntStart1"}) {
-            GameObject* a = scene().Find(Cat("Mission_Pickers[", m, "]/", anchor));
-            ASSERT_NE(a, nullptr) << m << " " << anchor;
-            EXPECT_EQ(a->componentCount(), 0u) << "anchors start empty";
-        }
-    }
-    for (int e = 0; e < 4; ++e) {
-        const auto& spawns = SpawnsOf(w, e);
-        ASSERT_GE(spawns.size(), 3u) << e;
-        for (std::size_t i = 0; i < spawns.size(); ++i) {
-            ExpectFoundAs(scene(), spawns[i], Cat(kSpawnArrays[e], "[", i, "]"));
-            EXPECT_TRUE(spawns[i]->IsChildOf(*w.Env[e]));
-        }
-        ASSERT_TRUE(w.terrains[e]);
-        EXPECT_TRUE(w.terrains[e]->IsChildOf(*w.Env[e]));
-        EXPECT_NE(w.terrains[e]->GetComponent<TerrainCollider>(), nullptr);
-        EXPECT_NE(w.terrains[e]->GetComponent<TerrainTextures>(), nullptr);
-    }
-    ASSERT_EQ(w.IMG.size(), 3u);
-    for (int i = 0; i < 3; ++i) ExpectFoundAs(scene(), w.IMG[i], Cat("IMG[", i, "]"));
-    ExpectFoundAs(scene(), w.LeftBtn, "LeftBtn");
-    ExpectFoundAs(scene(), w.RightBtn, "RightBtn");
-    ExpectFoundAs(scene(), w.Steering, "Steering");
+        ExpectMapHandles(scene(), w, m);
+    }
+    ExpectHudHandles(scene(), w);
     ASSERT_NE(w.groundPreset, nullptr);
 }
 
@@ -86,13 +105,7 @@
             }
         });
     EXPECT_EQ(hidden, 4);
-    // The HUD starts on the button scheme with the rear-drive lamp lit.
-    EXPECT_TRUE(world().IMG[0]->activeSelf());
-    EXPECT_FALSE(world().IMG[1]->activeSelf());
-    EXPECT_FALSE(world().IMG[2]->activeSelf());
-    EXPECT_TRUE(world().LeftBtn->activeSelf());
-    EXPECT_TRUE(world().RightBtn->activeSelf());
-    EXPECT_FALSE(world().Steering->activeSelf());
+    ExpectHudStart(world());
 }
 
 TEST_F(WorldTest, EnvironmentsDoNotOverlap) {
@@ -218,7 +231,8 @@
 }
 
 // The gameplay scene builds only the chosen map: the same map as in the full world,
-// with the other environments left as their roots and empty pickers.
+// with the other environments left as their roots and empty pickers. The HUD, the sun
+// and the ground preset are there whichever map is chosen.
 TEST_F(WorldTest, AWorldOfOneEnvironmentBuildsThatMapAndOnlyTheHandlesOfTheOthers) {
     for (int only : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(Cat("only ", only));
@@ -226,6 +240,11 @@
         const GameplayWorld w = BuildGameplayWorld(h.scene(), only);
         ASSERT_EQ(w.Env.size(), 5u);
         ASSERT_EQ(w.Mission_Pickers.size(), 4u);
+        ExpectFoundAs(h.scene(), w.Env[4], "Env[4]");
+        ExpectHudHandles(h.scene(), w);
+        ExpectHudStart(w);
+        EXPECT_NE(w.sun.get(), nullptr);
+        EXPECT_NE(w.groundPreset, nullptr);
         for (int e = 0; e < 4; ++e) {
             SCOPED_TRACE(Cat("environment ", e));
             ExpectFoundAs(h.scene(), w.Env[e], Cat("Env[", e, "]"));
@@ -239,6 +258,7 @@
                 EXPECT_TRUE(w.courseLoops[e].empty());
                 continue;
             }
+            ExpectMapHandles(h.scene(), w, e);
             const auto& spawns = SpawnsOf(w, e);
             const auto& full = SpawnsOf(world(), e);
             ASSERT_EQ(spawns.size(), full.size());
@@ -248,6 +268,14 @@
                       world().terrains[e]->GetComponent<TerrainCollider>()->heights());
             EXPECT_EQ(w.Env[e]->childCount(), world().Env[e]->childCount());
             EXPECT_EQ(w.courseLoops[e], world().courseLoops[e]);
+            const GameObject& anchors = *w.Mission_Pickers[e];
+            const GameObject& fullAnchors = *world().Mission_Pickers[e];
+            ASSERT_EQ(anchors.childCount(), fullAnchors.childCount());
+            for (std::size_t i = 0; i < anchors.childCount(); ++i) {
+                EXPECT_EQ(anchors.child(i)->name, fullAnchors.child(i)->name);
+                EXPECT_EQ(anchors.child(i)->transform().position(),
+                          fullAnchors.child(i)->transform().position());
+            }
         }
         EXPECT_EQ(w.Env[4]->childCount(), only == 3 ? world().Env[4]->childCount() : 0u);
         EXPECT_EQ(w.cubemap.size(), 5u);
